The code that gives a letter after a wrong turn, closes a fully known word and starts a new one is harder to follow than it should be. The "." that stands for an unknown letter is a bare literal repeated in several places. A new word's opening letters are written twice, once to the board and once to the known letters. The long closing messages are assembled in the middle of the steps that end a word. Please restructure this so that each rule is stated once and the closing sequence reads as a sequence. The message texts, board contents, clocks and game rules must stay as they are.

The state that matters here is LettresConnues, which holds the known letters of the hidden word from position 1, with "." for a letter that is still unknown. SiFaute searches it for the first ".", fills that position with the real letter, and then joins the positions into MotConnu to see whether the whole word has become known. NouveauMot sets the same array up again for the next word. The two functions therefore depend on the same convention, but nothing names it: the literal "." stands in the comparison in SiFaute and twice in the setup loop in NouveauMot.

The setup in NouveauMot has a second weakness. It writes Lettre(1) to cell 1 and again to LettresConnues[1], then writes "." to cell i and again to LettresConnues[i], and a separate loop clears the positions beyond L(). The first row of the board is meant to show exactly the known letters, but that holds only because two parallel sets of assignments agree. Someone who changes what a word starts with has to remember both.

In AffTrouve the difficulty is a different one. The two closing messages are long concatenations of the word, the definition, line breaks and fixed sentences. They sit in the branch on ToutRevele, just before the clock is armed and Reinit runs. The order of those steps is what a reader needs to check, and the text assembly hides it. The sentence asking whether the player is ready for another word is also spelled out in both branches, with the same leading and trailing blanks.

I move these rules into small functions local to this source file, in an unnamed namespace. PremiereInconnue returns the first unknown position, MotDesLettres joins the letters, and LettresDeDepart builds the letters that a new word starts with. TexteLimite and TexteTropTard compose the two closing texts. The unknown letter becomes kInconnue and the shared question becomes kPretAutreMot. The array type comes from decltype(Jeu::LettresConnues), so it follows the member's declaration instead of repeating its size.

New private members of Jeu would be the obvious alternative, but they would change the class declaration for helpers that need nothing from the object except a few values. Free functions that take the letters, the length, the word, the definition and the line break make those inputs explicit. They cannot arm a timer or open a message box by accident either. The calls to Message stay in AffTrouve, because the decision to show one box or two belongs to the closing sequence.

The search has one edge case to preserve. The present loop starts with i equal to n and changes it only when it meets a ".", so with every letter known the last position is the one rewritten. PremiereInconnue returns n after its loop for the same reason, and its comment says so. For a six-letter word MAISON with M, A, ".", S, ".", "." known, both the present loop and the function give 3. The letter I is filled in and MotConnu becomes "MAIS..", which differs from MotATrouver, so ToutRevele is not set. If only the final N were missing, both would give 6, MotConnu would become "MAISON" and ToutRevele would become VRAI.

For the start of a word, take MAISON again with a length of 6, after a word that left text in positions 7 and 8. The present lines put M in cell 1 and position 1, put "." in cells and positions 2 to 6, and clear positions 7 and 8. LettresDeDepart begins with an array of empty strings, sets position 1 to M and positions 2 to 6 to ".", and the assignment replaces the whole array, so positions 7 and 8 end up empty too. The single loop that follows then writes cells 1 to 6 from the array. The final state is the same, and the row is copied from the known letters, so the two cannot disagree.

There are two small differences inside NouveauMot. LettresConnues is now complete before the first cell is written, whereas today the two advance together. The cells are still written once each, in the same order, so code that watches the board should probably notice nothing. Whole-array assignment also empties index 0, which the present lines leave alone. The class documents the letters as starting at index 1, so I treat that slot as unused.

The messages need the most care, because a lost blank or line break would change what the player reads. TexteLimite keeps the word, a colon, a line break, the definition and two line breaks before the warning sentences, and it still ends with the question in the same box. TexteTropTard keeps its rule of 35 underscores, and the question still follows in a second box. With ToutRevele equal to VRAI there is one message, and otherwise there are two, as today.

Tests should pin down results, not the helpers. One would call SiFaute with a gap in the middle, with only the last letter missing, and with nothing missing, then check the letter filled in, MotConnu and ToutRevele. Another would start a word and compare the first row with LettresConnues, including empty positions beyond the word length. A third would compare both closing texts in full, along with the number of boxes, since that is where a slip in moving the strings would show.

@@ -7,21 +7,59 @@
 
 namespace varlo {
 
+namespace {
+
+using LettresDuMot = decltype(Jeu::LettresConnues); // [1..n], [0] unused
+
+// A letter not known yet, on the board and among the known letters.
+constexpr char kInconnue[] = ".";
+constexpr char kPretAutreMot[] = "  Prêt pour un autre mot ?      ";
+
+// The first of the n positions still unknown; n when every letter is known.
+int PremiereInconnue(const LettresDuMot& lettres, int n) {
+  for (int k = 1; k <= n; ++k) {
+    if (lettres[static_cast<size_t>(k)] == kInconnue) return k;
+  }
+  return n;
+}
+
+// The n letters end to end, kInconnue where one is missing.
+std::string MotDesLettres(const LettresDuMot& lettres, int n) {
+  std::string mot;
+  for (int k = 1; k <= n; ++k) mot += lettres[static_cast<size_t>(k)];
+  return mot;
+}
+
+// What is known of a new word of n letters: its first letter; the positions beyond n are empty.
+LettresDuMot LettresDeDepart(const std::string& premiere, int n) {
+  LettresDuMot lettres{};
+  lettres[1] = premiere;
+  for (int k = 2; k <= n; ++k) lettres[static_cast<size_t>(k)] = kInconnue;
+  return lettres;
+}
+
+// The closing of a word wholly revealed by the letters given (sl: the line break).
+std::string TexteLimite(const std::string& mot, const std::string& def, const std::string& sl) {
+  return mot + ":" + sl + def + sl + sl + T("Vous avez répondu juste mais à la limite du temps imparti.") + sl +
+         T("LE MOT NE SERA PAS COMPTABILISÉ.") + sl + sl + T(kPretAutreMot);
+}
+
+// The closing of a word not answered in time; kPretAutreMot follows in a box of its own.
+std::string TexteTropTard(const std::string& mot, const std::string& def, const std::string& sl) {
+  return T("Désolé, mais vous n'avez pas répondu à temps.      ") + sl + T("Le mot qu'il fallait trouver était:  ") +
+         mot + sl + std::string(35, '_') + sl + sl + def;
+}
+
+} // namespace
+
 void Jeu::SiFaute() {
   const int n = L();
   if (!G().reponse[static_cast<size_t>(n)].empty())
     Message("Le mot " + Proposition + T(" n'existe pas dans le dictionnaire.      "));
-  int i = n;
-  for (int k = 1; k <= n; ++k) {
-    if (LettresConnues[static_cast<size_t>(k)] == ".") {
-      i = k;
-      break;
-    }
-  }
+  const int i = PremiereInconnue(LettresConnues, n);
   LettresConnues[static_cast<size_t>(i)] = Lettre(i);
   DebLigne = static_cast<int16_t>(DebLigne - n);
-  MotConnu.clear();
-  for (int k = 1; k <= n; ++k) MotConnu += LettresConnues[static_cast<size_t>(k)];
+  MotConnu = MotDesLettres(LettresConnues, n);
   if (MotConnu == MotATrouver) ToutRevele = VRAI;
 }
 
@@ -37,13 +75,10 @@
   StopAnim = VRAI;
   const std::string& sl = prog.SautLigne;
   if (ToutRevele == VRAI) {
-    Message(MotATrouver + ":" + sl + DefMot + sl + sl +
-            T("Vous avez répondu juste mais à la limite du temps imparti.") + sl +
-            T("LE MOT NE SERA PAS COMPTABILISÉ.") + sl + sl + T("  Prêt pour un autre mot ?      "));
+    Message(TexteLimite(MotATrouver, DefMot, sl));
   } else {
-    Message(T("Désolé, mais vous n'avez pas répondu à temps.      ") + sl + T("Le mot qu'il fallait trouver était:  ") +
-            MotATrouver + sl + std::string(35, '_') + sl + sl + DefMot);
-    Message(T("  Prêt pour un autre mot ?      "));
+    Message(TexteTropTard(MotATrouver, DefMot, sl));
+    Message(T(kPretAutreMot));
   }
   Armer(JoueurActif == 2 ? Minuterie::tmrTemps2 : Minuterie::tmrTemps1, kMsHorloge);
   Reinit();
@@ -79,13 +114,8 @@
   }
   // What is known of the previous word must not close this one.
   MotConnu.clear();
-  EcrireCase(1, Lettre(1));
-  LettresConnues[1] = Lettre(1);
-  for (int i = 2; i <= L(); ++i) {
-    EcrireCase(i, ".");
-    LettresConnues[static_cast<size_t>(i)] = ".";
-  }
-  for (size_t i = static_cast<size_t>(L()) + 1; i < LettresConnues.size(); ++i) LettresConnues[i].clear();
+  LettresConnues = LettresDeDepart(Lettre(1), L());
+  for (int i = 1; i <= L(); ++i) EcrireCase(i, LettresConnues[static_cast<size_t>(i)]);
   PosRep = 1;
 }
 
